When the tour stops, its failure text always says that a screen was not reached, even when the screen was reached and something else went wrong. If the login is shown and captured but cannot be submitted, the result says "did not reach login" beside a login shot. If a screenshot cannot be written, the text again blames the screen, and the reason the folder could not be created is lost. The failure should say which of these happened, and include the folder's creation error when there is one, so that whoever reads it looks in the right place.

The tour's only account of a stopped walk is the failure string in the result, so that string has to be right. At present Fail takes a screen name and always builds "did not reach " plus that name plus the window tree. That suits a window that never appears, but two of the callers use it for a different situation: the screen is up, and the step after it fails.

The first is the login. One condition joins Reached("login", login) and driver_.SubmitLogin with an or, and both outcomes go to Fail("login"). When Reached fails, it has already recorded its own message and the second Fail changes nothing. When Reached succeeds, it has pushed the login shot into result_.shots, so a false SubmitLogin yields a result that contradicts itself: a shot of the login together with "did not reach login".

The second is the screenshot. Reached calls Screenshot only after the window has been waited for and found on top, yet a failed write is reported as "did not reach" the screen, with the real cause in parentheses. The sentence opens with a false statement, and a reader who stops there starts looking for a window problem.

Related to this is the folder. Walk calls create_directories with a local error_code and drops it, on the grounds that a missing folder shows up later as a screenshot that could not be written. It does show up, but without its reason: a plain file in the way, a read-only parent and a full disk all look alike. The error is in hand at that moment and is worth keeping until it can explain something.

My approach is to let Fail take the whole problem instead of a screen name, and to put the "did not reach" wording in a small NotReached helper for the cases where it is true. Those are a window that is null or never comes to rest, a window hidden behind another one, and no screen after the login. Their texts stay exactly as they are. The alternative is to keep Fail as it is and pass longer parenthetical remarks, as the screenshot case already does, but the fixed prefix would still make the sentence false.

For the folder I considered stopping the walk as soon as create_directories reports an error. That gives an early message, but it also changes which walks succeed: an error there does not prove that the files cannot be written. An empty screenshotDir shows this, because the joined path is then just the file name and the shots land in the current directory, although creating an empty path can report an error. So the error is stored in folderError_ and mentioned only when a screenshot really fails. I also skip the creation when the folder name is empty, since there is nothing to create and the message must not talk about a nameless folder.

Take screenshotDir "shots" where a plain file of that name already exists. Today the first stop gives "did not reach login (its screenshot shots/01-login.png could not be written)" followed by the windows. With the change it gives "reached login, but its screenshot shots/01-login.png could not be written (the folder shots could not be created: ...)", where the dots stand for the system's own text for the error. If the folder exists and only the file write fails, folderError_ is clear and the parenthesis is left out.

For the login, suppose the dialog is shown and captured and SubmitLogin then returns false. Today result.shots holds one entry for login and the failure begins "did not reach login". With the change the same shot is there and the failure begins "reached login, but could not fill it in and submit it". If the login never appears, Reached records "did not reach login" as before, and Login simply returns false without a second call to Fail.

The rest of the result keeps its shape. A successful walk still leaves failure empty, the first failure is still the one kept, and each message still ends with the window tree, which is useful for a failed submit too. RunTour keeps its signature, so tour_main.cpp needs nothing. The comment on failure in tour.h speaks only of a screen that was not reached, which is now narrower than the texts, but its promise that an empty string means success holds. The summary at the top of this file should mention the three kinds of failure.

A test should pin the distinction down rather than the full text. With a plain file in place of the folder, the failure should start with "reached login", contain "could not be written" and "could not be created", and shots should be empty. With an ordinary writable folder the walk should end with an empty failure. The failed submit is harder to provoke, because SubmitLogin is documented to return false when there is no login dialog, so the dialog would probably have to disappear right after its screenshot.

@@ -3,11 +3,13 @@
  * list of desktop pages, saving a numbered screenshot at each stop. Tour holds the driver, the
  * options and the result; every stop goes through Reached, which waits for the window, checks that
  * it is the topmost visible one, writes the screenshot and appends it to the result. The first
- * failing stop records a message with a dump of the window tree, and the walk stops there.
+ * failure records what went wrong (a screen not reached, the login not submitted or a screenshot
+ * not written) with a dump of the window tree, and the walk stops there.
  */
 #include "tour.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "desktop_dlg.h"
 #include "desktop_ids.h"
@@ -45,10 +47,10 @@
 
   TourResult Walk()
   {
-    std::error_code error;
-    // A creation error is ignored here; a folder that is still missing shows up later as a
-    // screenshot that could not be written.
-    std::filesystem::create_directories(options_.screenshotDir, error);
+    // A creation error does not stop the walk; it is kept to explain a screenshot that could not
+    // be written. An empty folder name is the current directory, which needs no creating.
+    if (!options_.screenshotDir.empty())
+      std::filesystem::create_directories(options_.screenshotDir, folderError_);
     if (Login() && Desktop())
       for (const PageStop& stop : kPageStops)
         if (!Page(stop))
@@ -61,12 +63,15 @@
   bool Login()
   {
     HWND login = driver_.WaitForShown([](CKorvexPortalShellApp& app) { return app.GetLoginDialog(); });
-    if (!Reached("login", login) || !driver_.SubmitLogin(options_.account, options_.password))
-      return Fail("login");
+    if (!Reached("login", login))
+      return false;
+    // The login was reached and has its screenshot, so this is a failure of its own.
+    if (!driver_.SubmitLogin(options_.account, options_.password))
+      return Fail("reached login, but could not fill it in and submit it");
     // A successful login opens the unpaid trades when the account has some, else the desktop.
     HWND next = driver_.WaitForScreenAfterLogin();
     if (!next)
-      return Fail("the screen after the login");
+      return NotReached("the screen after the login");
     HWND unpaid = driver_.WindowOf([](CKorvexPortalShellApp& app) { return app.GetUnpaidTradeListDialog(); });
     // The screen after the login is compared with the unpaid-trades window; when it is the
     // desktop, this step is skipped.
@@ -90,14 +95,14 @@
   bool Reached(const std::string& screen, HWND window)
   {
     if (!window || !driver_.WaitForScreen(window))
-      return Fail(screen);
+      return NotReached(screen);
     // What a person sees is the topmost shown window: a screen hidden behind another is not reached.
     if (ClientDriver::WindowOnTop() != window)
-      return Fail(screen + " (it is shown behind another window)");
+      return NotReached(screen + " (it is shown behind another window)");
     std::string file =
         (std::filesystem::path(options_.screenshotDir) / (Number() + "-" + screen + ".png")).string();
     if (!ClientDriver::Screenshot(file))
-      return Fail(screen + " (its screenshot " + file + " could not be written)");
+      return NotWritten(screen, file);
     result_.shots.push_back({screen, file});
     return true;
   }
@@ -110,16 +115,32 @@
     return number.size() < 2 ? "0" + number : number;
   }
 
-  bool Fail(const std::string& screen)
+  // The screen did not come up, or a person would not see it.
+  bool NotReached(const std::string& screen) { return Fail("did not reach " + screen); }
+
+  // The screen was reached, but its screenshot is missing; the reason is given when the folder
+  // could not be created.
+  bool NotWritten(const std::string& screen, const std::string& file)
+  {
+    std::string problem = "reached " + screen + ", but its screenshot " + file + " could not be written";
+    if (folderError_)
+      problem += " (the folder " + options_.screenshotDir + " could not be created: " + folderError_.message() + ")";
+    return Fail(problem);
+  }
+
+  // Records the problem, a whole statement of what went wrong, with the window tree.
+  bool Fail(const std::string& problem)
   {
     // Only the first failure is kept; later calls just return false.
     if (result_.failure.empty())
-      result_.failure = "did not reach " + screen + "; the windows:\n" + kvtest::DumpWindowTree();
+      result_.failure = problem + "; the windows:\n" + kvtest::DumpWindowTree();
     return false;
   }
 
   ClientDriver& driver_;
   const TourOptions& options_;
+  // Why the screenshot folder could not be created; clear when it was or already existed.
+  std::error_code folderError_;
   TourResult result_;
 };
 
